The tests for writing a spreadsheet as a set cover a target file that is already there only when it must not be replaced. Nothing here turns on the option to overwrite, so a fault could leave the old set in place, or lose it when no new one is made, and these tests would still pass.

Cover overwriting: the old file is replaced when a set is ready. It stays as it was when the sheet cannot be converted, the author declines to skip short rows, or no target is chosen. Also cover a target known beforehand, including a folder at that name, which must be refused.

The `Przypadek` table describes one run per row, and its `istnieje` field says that a file is at the target, "not to be replaced". That comment is accurate today, because the test body copies only `pomijaj` into the options directly and never sets `nadpisz`. The option stays at its default, false, in every row. `OpcjeZapisuArkusza` documents `nadpisz` as replacing a file that is there, and this is the one option with which a write can destroy an author's earlier work, so it deserves rows of its own.

There are two ways for it to go wrong. The option could fail to reach the final write, so that the author asks for a replacement and gets a refusal. Or the old file could be touched too early, before it is known that a new set exists. The second is worse, and the `CelIstnieje` row cannot reveal it, because it runs without the option. I therefore want successful replacements as well as runs that stop before writing while the option is on and the old file is present.

I put `nadpisz` at the end of `Przypadek` with a default of false. Placing it next to `pomijaj`, where the other option sits, would read slightly better, but every existing row would then need another positional boolean in the middle of a list that already has several. With a defaulted last member the present rows keep their meaning unchanged, and only the rows about overwriting mention it. The comment on `istnieje` has to lose "not to be replaced", since that is now decided by the new field.

The branch for an unsuccessful run also needs care. At present, when the state is not `Zapisano` and `istnieje` is true, the test requires `w.bladZapisu` and expects its kind to be `Istnieje`. That suits `CelIstnieje`, the only kind of failure it was written for. A row with `Tekst` and an existing file ends as `NieZamieniono`, where no write is attempted, and `bladZapisu` is documented as belonging to `NieZapisano`. Under the present lines such a row would fail on `ASSERT_TRUE(w.bladZapisu)` although the program behaves correctly. I make those two checks depend on `p.stan` being `NieZapisano`, while the comparison with "stary" still applies to each unsuccessful row with an existing file. `CelIstnieje` therefore keeps all its checks.

Take `Dobry` with "stary" already in `zestaw.tst`. Today the only such row gives `NieZapisano`, one question about the target, and a file that still reads "stary". With `nadpisz` true, the `CelNadpisany` row expects `Zapisano`, again one question about the target, and a file that loads as 2 questions. The load is what proves the replacement, because the old five letters are not a set of two questions. For `Tekst` with the same old file and the option on, the expected result is `NieZamieniono`, no questions asked, and "stary" intact.

The remaining rows cover the other points where the run can end. `ZKrotkim` with the answer yes replaces the file with 2 questions, and with the answer no it ends as `Porzucono` before the target is asked for. Choosing no target also ends as `Porzucono`, after one question about the target. One more row turns the option on when no file is there, because permission to replace must not turn into a requirement that something exists.

The overload that takes a path receives the same options, so it gets a separate test. It writes `Dobry`, then tries a sheet of three questions without the option and expects the set to still have 2. With the option on, the set has 3. I use sheets with different counts because writing the same sheet twice would not show whether the second write happened.

The same test ends with a folder at the target name. `ZapiszPlik` promises to refuse a folder whether or not `nadpisz` is set, so I expect `NieZapisano` with the kind `NieZwyklyPlik`, and the folder still standing afterwards. The test works in its own temporary directory, which it clears before and after, so an interrupted earlier run does not affect the first write.

@@ -31,10 +31,11 @@
     bool pomijaj;                 // the option
     std::optional<bool> pominac;  // the author's answer about short rows; none: not asked
     bool wybieraCel;              // the author picks the target (else none is picked)
-    bool istnieje;                // a file is at the target, not to be replaced
+    bool istnieje;                // a file is at the target already
     StanZapisuArkusza stan;
     int pytan;                       // in the written set
     int pytanyOWiersze, pytanyOCel;  // how often the author was asked
+    bool nadpisz = false;            // the option to replace a file that is there
 };
 
 void PrintTo(const Przypadek& p, std::ostream* os) { *os << p.nazwa; }
@@ -52,6 +53,13 @@
     {"CudzyslowPrzezWierszePominiete", ZCudzyslowem, true, true, true, false, StanZapisuArkusza::NieZamieniono, 0, 0,
      0},
     {"CelIstnieje", Dobry, false, std::nullopt, true, true, StanZapisuArkusza::NieZapisano, 0, 0, 1},
+    // With the option to replace it, the old file goes only for a set that is ready.
+    {"CelNadpisany", Dobry, false, std::nullopt, true, true, StanZapisuArkusza::Zapisano, 2, 0, 1, true},
+    {"CelNadpisanyBezKrotkiego", ZKrotkim, false, true, true, true, StanZapisuArkusza::Zapisano, 2, 1, 1, true},
+    {"NadpiszBezPliku", Dobry, false, std::nullopt, true, false, StanZapisuArkusza::Zapisano, 2, 0, 1, true},
+    {"NadpiszNieArkusz", Tekst, false, std::nullopt, true, true, StanZapisuArkusza::NieZamieniono, 0, 0, 0, true},
+    {"NadpiszKrotkiNiePominiety", ZKrotkim, false, false, true, true, StanZapisuArkusza::Porzucono, 0, 1, 0, true},
+    {"NadpiszBezCelu", Dobry, false, std::nullopt, false, true, StanZapisuArkusza::Porzucono, 0, 0, 1, true},
 };
 
 class ZapisArkusza : public testing::TestWithParam<Przypadek> {
@@ -75,6 +83,7 @@
     int pytanyOWiersze = 0, pytanyOCel = 0;
     kwizor::OpcjeZapisuArkusza opcje;
     opcje.pomijajZleWiersze = p.pomijaj;
+    opcje.nadpisz = p.nadpisz;
     if (p.pominac) {
         opcje.czyPominacZleWiersze = [&](const kwizor::WynikZamiany& z) {
             ++pytanyOWiersze;
@@ -100,8 +109,10 @@
         EXPECT_EQ(zestaw.IloscPytan, p.pytan);
         EXPECT_EQ(w.zamiana.pytania, p.pytan);
     } else if (p.istnieje) {
-        ASSERT_TRUE(w.bladZapisu);
-        EXPECT_EQ(w.bladZapisu->rodzaj, kwizor::BladZapisu::Rodzaj::Istnieje);
+        if (p.stan == StanZapisuArkusza::NieZapisano) {
+            ASSERT_TRUE(w.bladZapisu);
+            EXPECT_EQ(w.bladZapisu->rodzaj, kwizor::BladZapisu::Rodzaj::Istnieje);
+        }
         EXPECT_EQ(CzytajPlik(cel), "stary");
     } else {
         EXPECT_FALSE(fs::exists(cel));
@@ -121,6 +132,34 @@
     EXPECT_TRUE(w.zapisano());
     EXPECT_EQ(kwizor::WczytajZestaw(cel).IloscPytan, 2);
     fs::remove(cel);
+}
+
+// There too a set is replaced only with the option, and a folder not even then.
+TEST(ZapisArkuszaDoPliku, NadpisujeTylkoPlikITylkoZOpcja) {
+    constexpr const char* Trzy = "Pytanie;a;b;c;d;1\r\nDrugie;a;b;c;d;2\r\nTrzecie;a;b;c;d;3\r\n";
+    const fs::path folder =
+        fs::temp_directory_path() / ("kwizor-zapis-arkusza-nadpisz-" +
+                                     std::to_string(std::hash<std::string>{}(fs::current_path().string())));
+    const fs::path cel = folder / "zestaw.tst";
+    const fs::path podfolder = folder / "folder.tst";
+    fs::remove_all(folder);
+    fs::create_directories(podfolder);
+
+    kwizor::OpcjeZapisuArkusza opcje;
+    EXPECT_TRUE(kwizor::ZapiszArkuszJakoZestaw(Dobry, cel, opcje).zapisano());
+    EXPECT_EQ(kwizor::ZapiszArkuszJakoZestaw(Trzy, cel, opcje).stan, StanZapisuArkusza::NieZapisano);
+    EXPECT_EQ(kwizor::WczytajZestaw(cel).IloscPytan, 2);
+
+    opcje.nadpisz = true;
+    EXPECT_TRUE(kwizor::ZapiszArkuszJakoZestaw(Trzy, cel, opcje).zapisano());
+    EXPECT_EQ(kwizor::WczytajZestaw(cel).IloscPytan, 3);
+
+    const kwizor::WynikZapisuArkusza w = kwizor::ZapiszArkuszJakoZestaw(Trzy, podfolder, opcje);
+    EXPECT_EQ(w.stan, StanZapisuArkusza::NieZapisano);
+    ASSERT_TRUE(w.bladZapisu);
+    EXPECT_EQ(w.bladZapisu->rodzaj, kwizor::BladZapisu::Rodzaj::NieZwyklyPlik);
+    EXPECT_TRUE(fs::is_directory(podfolder));
+    fs::remove_all(folder);
 }
 
 // Why a sheet whose quote took in rows was not written reads the same in the
